The controller numbers are written out twice in this source file, once beside the short names and once beside the menu texts. Adding or renumbering a controller therefore means finding and changing two separate lists, and nothing ties the two texts of one controller together. Please arrange it so that each named controller is listed in one place with its number and its texts. Controllers 5 and 111, which have a menu text but no short name, must stay that way. Both global maps must keep exactly the entries they have today.

The two arrays `kShortNames` and `kMenuNames` describe nearly the same set of controllers. Both are arrays of `CNamedController`, which pairs a number `cc` with one `text`. Each constructor passes its own array to `fill_by_text`, so `CMidiStringText` gets the short names and `CMidiStringMenu` gets the menu texts. The numbers themselves are typed by hand in both arrays.

Comparing the arrays shows how large the overlap is. `kShortNames` has 28 rows and `kMenuNames` has 30, and every number in the first also occurs in the second. The two extra rows are 5, "port_time (5)", and 111, "release_noise_level (111)". So 28 numbers are stated twice, and the two missing short names can only be found by checking one list against the other.

That is a maintenance problem and not a wrong result today. If someone renumbers a controller in one array and forgets the other, the code still compiles, and the two maps then silently disagree. The short names are also packed seven to a line while the menu texts have a line each, so the two texts of one controller are hard to compare by eye.

The natural fix is one table whose row holds the number, the short name and the menu text. I give `CNamedController` the members `short_name` and `menu_text` in place of `text`, and I merge both arrays into `kControllers` with one row per controller. A number is then written once as data, and a row such as 74, "brit", "brightness (74)" shows everything the two maps hold about that controller.

Rows 5 and 111 need a way to say that there is no short name. I use `nullptr` for that. An empty string would be the wrong marker, because it is a valid map key: the short-name map would gain an entry with an empty key, and the number 111 would suddenly have an empty short name. The comment above `midi2string` promises that 5 gives "5", and that has to stay true.

A null pointer must not reach the map either, since building a `std::string` from one is undefined behaviour. `fill_by_text` therefore has to test the text before it uses it as a key. One test inside the loop covers both maps. For the menu texts it never skips anything, because all 30 rows have one, but a single rule for both columns is simpler than two loops.

With one table, the function has to know which text to read instead of which array. I pass a pointer to data member, so the constructors call it with `&CNamedController::short_name` and `&CNamedController::menu_text`. A boolean flag would also work, but the call would not say which text it selects. Two separate loops in the constructors would bring back a small piece of the duplication I am removing.

The template can go at the same time. Its parameter `N` exists only to accept arrays of different lengths, and now there is just one array, which the range-based loop walks directly. The `Map` parameter is not needed either, because both classes derive publicly from `std::map<std::string, int>`, so `*this` binds to a reference to that base. The function becomes an ordinary one with concrete types.

I considered going further and generating the number in brackets from `cc`, since most menu texts repeat it. The data does not allow that without special cases. The text for 84 is "port_ctrl ()" with empty brackets, and "off", "channel_pressure" and "after_touch" have no brackets at all. Generating the suffix would either change these texts or need a marker for each exception, so I keep every menu text as a complete literal.

Two examples show that the maps do not move. For 74, today one array puts "brit" into the short-name map and the other puts "brightness (74)" into the menu map, both with the value 74; the single row for 74 yields the same two entries. For 111, today only "release_noise_level (111)" is stored, and only in the menu map. In the new table its short name is `nullptr`, so the loop skips it for `CMidiStringText` and stores the menu text for `CMidiStringMenu` as before.

The order of rows does not affect the result, because a `std::map` sorts by key and no text is repeated within either column. The text "off" does occur twice in the row for -1, but once per column, so it lands in two different maps. The remark that a repeated text would overwrite the earlier number still holds for the new loop, so I keep it in the comment. The table holds only integers, string literals and null pointers, so it needs no run-time initialisation and is ready when the global maps are constructed.

Three comments become false or incomplete otherwise. The header comment speaks of two constant tables, so it now describes the single one. The comment above `midi2string` justifies the search by value with each number occurring once in "the short table"; that table is gone, but the argument holds for the merged one, so only the wording changes. The comment above `fill_by_text` explains a deduced length that no longer exists. The declarations in the header can stay as they are, and so can the callers: the combo box still calls `CMidiStringText::midi2string`, and the fader row still calls `typed_controller`.

A test should pin down the contents of the maps, since that is where a slip in merging would show. `_midi_string_text` should have 28 entries and `_midi_string_menu` 30. The short-name map should contain no empty key, `midi2string(5)` should give "5" and `midi2string(111)` should give "111". One lookup per map for a shared controller, such as "pctrl" and "port_ctrl ()" both giving 84, would also confirm that the two columns were not swapped. The existing checks on `midi2string` and `typed_controller` should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Translates between controller numbers and their texts in both directions. Two constant tables
- * fill the global maps, one with short names and one with menu texts; midi2string and
- * typed_controller both use the short names and share one test for reserved numbers.
+ * Translates between controller numbers and their texts in both directions. One constant table
+ * lists each controller with its short name and its menu text and fills the two global maps;
+ * midi2string and typed_controller both use the short names and share one test for reserved
+ * numbers.
  */
 #include "gui/ControllerNames.h"
 
@@ -14,58 +15,52 @@
 struct CNamedController
 {
     int cc;
-    const char* text;
+    const char* short_name;  // nullptr when the controller has only a menu text
+    const char* menu_text;
 };
 
-// The short names of the controller boxes, in ascending controller number.
-const CNamedController kShortNames[] = {
-    {-1, "off"},   {1, "mod"},    {2, "brth"},   {4, "foot"},   {7, "vol"},    {8, "bal"},    {11, "expr"},
-    {64, "sus"},   {65, "port"},  {66, "sos"},   {67, "soft"},  {68, "leg"},   {71, "timb"},  {72, "rel"},
-    {73, "atck"},  {74, "brit"},  {84, "pctrl"}, {102, "prng"}, {103, "tilt"}, {104, "rtim"}, {105, "susn"},
-    {106, "gain"}, {107, "trnt"}, {108, "prty"}, {109, "tuni"}, {110, "tuno"}, {128, "chpr"}, {129, "aftr"},
+// Each named controller once, in ascending controller number, with the short name of the
+// controller boxes and the longer menu text.
+const CNamedController kControllers[] = {
+    {-1, "off", "off"},
+    {1, "mod", "mod_wheel (1)"},
+    {2, "brth", "breath (2)"},
+    {4, "foot", "foot_swtch (4)"},
+    {5, nullptr, "port_time (5)"},
+    {7, "vol", "volume (7)"},
+    {8, "bal", "balance (8)"},
+    {11, "expr", "expression (11)"},
+    {64, "sus", "sustain pedal (64)"},
+    {65, "port", "portamento (65)"},
+    {66, "sos", "sostenuto (66)"},
+    {67, "soft", "soft pedal (67)"},
+    {68, "leg", "legato (68)"},
+    {71, "timb", "timbre (71)"},
+    {72, "rel", "release_time (72)"},
+    {73, "atck", "attack_time (73)"},
+    {74, "brit", "brightness (74)"},
+    {84, "pctrl", "port_ctrl ()"},
+    {102, "prng", "pitch_wheel_range (102)"},
+    {103, "tilt", "harmonic_tilt (103)"},
+    {104, "rtim", "release_trim (104)"},
+    {105, "susn", "susnoise_trim (105)"},
+    {106, "gain", "gain (106)"},
+    {107, "trnt", "transient_noise_trim (107)"},
+    {108, "prty", "harmonic_parity (108)"},
+    {109, "tuni", "tune_instrument (109)"},
+    {110, "tuno", "tune_orchestra (110)"},
+    {111, nullptr, "release_noise_level (111)"},
+    {128, "chpr", "channel_pressure"},
+    {129, "aftr", "after_touch"},
 };
 
-// The longer menu texts, in ascending controller number.
-const CNamedController kMenuNames[] = {
-    {-1, "off"},
-    {1, "mod_wheel (1)"},
-    {2, "breath (2)"},
-    {4, "foot_swtch (4)"},
-    {5, "port_time (5)"},
-    {7, "volume (7)"},
-    {8, "balance (8)"},
-    {11, "expression (11)"},
-    {64, "sustain pedal (64)"},
-    {65, "portamento (65)"},
-    {66, "sostenuto (66)"},
-    {67, "soft pedal (67)"},
-    {68, "legato (68)"},
-    {71, "timbre (71)"},
-    {72, "release_time (72)"},
-    {73, "attack_time (73)"},
-    {74, "brightness (74)"},
-    {84, "port_ctrl ()"},
-    {102, "pitch_wheel_range (102)"},
-    {103, "harmonic_tilt (103)"},
-    {104, "release_trim (104)"},
-    {105, "susnoise_trim (105)"},
-    {106, "gain (106)"},
-    {107, "transient_noise_trim (107)"},
-    {108, "harmonic_parity (108)"},
-    {109, "tune_instrument (109)"},
-    {110, "tune_orchestra (110)"},
-    {111, "release_noise_level (111)"},
-    {128, "channel_pressure"},
-    {129, "after_touch"},
-};
-
-// The table length is deduced, so a new entry needs no count; a repeated text would overwrite the
-// earlier number.
-template <class Map, size_t N>
-void fill_by_text(Map& map, const CNamedController (&names)[N])
+// Fills the map from the chosen text member and skips the rows that lack it; a repeated text would
+// overwrite the earlier number.
+void fill_by_text(std::map<std::string, int>& map, const char* CNamedController::*text)
 {
-    for (const CNamedController& n : names)
-        map[n.text] = n.cc;
+    for (const CNamedController& n : kControllers)
+        if (n.*text != nullptr)
+            map[n.*text] = n.cc;
 }
 
 }  // namespace
@@ -80,16 +75,16 @@
 
 CMidiStringText::CMidiStringText()
 {
-    fill_by_text(*this, kShortNames);
+    fill_by_text(*this, &CNamedController::short_name);
 }
 
 CMidiStringMenu::CMidiStringMenu()
 {
-    fill_by_text(*this, kMenuNames);
+    fill_by_text(*this, &CNamedController::menu_text);
 }
 
-// Searches by value, which is unambiguous because each number occurs once in the short table. A
-// number without a short name is written in digits: 5 gives "5".
+// Searches by value, which is unambiguous because each number occurs once in the table. A number
+// without a short name is written in digits: 5 gives "5".
 std::string CMidiStringText::midi2string(int cc)
 {
     if (is_reserved_controller(cc))
